The cross-process store tests cover a process that holds the write lock and then commits. They say nothing about a holder that gives up its work, or one that is killed with its transaction open, although dropping such work whole is half of what this file is meant to check.

Please cover those two endings, and also a write that is already waiting when the lock comes free. The waiting write should succeed, and the holder's row should be kept after a commit only. A store opened after a holder was killed should contain just committed rows and accept a new write.

The cross-process part of these tests rests on `WriteLockHolder`, which starts a child that takes the write lock, reports with one byte and waits for a byte from the parent. At present that byte carries no meaning. The child ignores what it reads, returns `{}` from its closure and commits, so a commit is the one ending the parent can ask for.

That leaves the more interesting half of the file's purpose unchecked between processes. The header comment says that work in a transaction is kept whole or dropped whole. With a second process involved, dropped work means either that the holder's closure returned an error, or that the holder died with the transaction open. In the second case no destructor and no `ROLLBACK` statement runs, so the result depends on the operating system freeing the locks and on the database files being in order.

There is also a gap on the waiting side. `with_write_tx` takes the write lock at `BEGIN IMMEDIATE` and waits up to a busy timeout of five seconds. The existing test, as its name says, covers a writer that is blocked past this timeout. The ordinary case is a writer that waits for a moment and then gets its turn, and that deserves a check as well.

The natural place for the choice is the byte the parent already sends. I give it a small enum, `Ending`, whose values are the bytes themselves: `'g'` keeps its present meaning of commit, `'r'` asks for a rollback and `'k'` for a crash. The alternative is to pass the ending in the environment variable when the child starts. That would add a field to the specification string and fix the ending before the test has done anything, whereas the byte is sent at exactly the moment the ending should happen.

For the rollback, the child's closure returns `SyncError::Cancelled`. The transaction frame rolls back on any closure error and returns that error unchanged, so the child can recognise it afterwards. A real failure of the transaction is a storage error and still leads to exit code 3. The requested rollback gets its own code, 5, because otherwise the parent could not tell a rollback it asked for from a child whose insert or commit failed.

For the crash, the child calls `test::die()`, which the test support already has and which sends `SIGKILL` to the process itself. It must be called inside the closure, while the transaction is open. An `_exit` there would also skip the destructors, but a kill is the honest version of a crash, and the parent can see from the wait status that this is what happened.

`release_and_wait` has to report that. Today it returns the exit status for a normal exit and -1 for anything else, so a child killed by `SIGKILL` gives -1 and looks the same as one that died from a segmentation fault. I return 128 plus the signal number for a signalled child, as shells do. With `SIGKILL` being 9 on Linux, the killed holder then gives 137, while a segmentation fault gives 139 and fails the check.

Two example inputs show the difference. If the parent sends `'r'` under the present code, the child ignores it, commits, exits with 0, and its row `kind` stays in the table. Under the new code the same byte makes the closure return the error, the child exits with 5, and the table holds `ouder` without `kind`. If the parent sends `'g'`, both versions commit and exit with 0.

End of file needs some care, since the child also wakes up when the parent closes its end or dies. In that case `read` leaves `c` at `'h'`, the value it was given for the report. `'h'` is none of the three endings, so the child falls through to the commit, as it does now. The destructor of `WriteLockHolder` asks for a commit explicitly, so a test that leaves early through an `ASSERT` cleans up as before. `release_and_wait` defaults to a commit too, so the existing call needs no argument.

The new tests need the same starting point as the existing one, a database with the committed row `ouder` that is closed before the child opens it. I move this into a fixture that keeps the name `StoreAcrossProcesses`, so the existing test keeps its full name. Its setup still creates the store in a scope of its own and asserts that both the open and the write succeed.

The three endings with a waiting writer differ only in the ending, the expected status and the expected keys, so one fixture function carries the sequence and three short tests call it. It starts the write with `std::async` and checks after 300 ms that the write has not finished. That check cannot fail because of a slow machine: as long as the child holds the lock, the write has no way to succeed, and its timeout is far longer than 300 ms. Then the holder is ended, and the write must give `geslaagd`.

The keys are the real evidence. After a commit they are `kind`, `ouder` and `tweede`; after a rollback or a kill they are `ouder` and `tweede`. Comparing the whole list is better than counting rows, because it shows whose row is missing. The timing leaves more than four seconds between the release and the busy timeout, which should be ample for a child that only has to commit or exit.

The fourth test covers a different situation. When a store is already open in the parent, the database files have a living user at the moment the holder dies. The next start after a crash has none, so this test kills the holder first and opens the store afterwards. The open must succeed, the keys must be just `ouder`, and a new write must go through, which shows that no stale lock is left behind.

One limit remains: in the rollback case the child exits right after its transaction, so the parent cannot tell whether the rollback or the exit freed the lock. Exit code 5 does show that the closure's error came back unchanged, and the missing row shows that nothing was committed. That is enough for a check between processes, and keeping the child alive longer would need a second exchange over the pipes for little gain.

@@ -3,10 +3,12 @@
  * get the right value or error text. A closure goes to with_write_tx or with_read_tx, which runs
  * it inside a transaction; for a write, its result decides between commit and rollback. Later
  * tests send such closures through run_on_store, which takes them from a coroutine to a blocking
- * pool and back. The last test needs a second process: WriteLockHolder starts one test of this
- * program as a child, and the two sides keep in step over a pair of pipes.
+ * pool and back. The last tests need a second process: WriteLockHolder starts one test of this
+ * program as a child, and the two sides keep in step over a pair of pipes. The parent chooses
+ * whether the child commits, rolls back or dies with its transaction open.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <latch>
@@ -291,8 +293,17 @@
 
 constexpr const char* kHolderVariable = "LOCKWREN_WRITE_LOCK_HOLDER";
 
+// What the holder does with its open transaction when the parent lets go. The
+// value is the byte that the parent sends.
+enum class Ending : char { commit = 'g', rollback = 'r', crash = 'k' };
+
+// How the parent sees the two endings that keep nothing: the holder's exit
+// code after a rollback it was asked for, and 128 plus the signal after a kill.
+constexpr int kRolledBackStatus = 5;
+constexpr int kKilledStatus = 128 + SIGKILL;
+
 // The holder's own process ("database|go fd|report fd"): takes the write
-// lock, says so, and commits when the parent lets go.
+// lock, says so, and ends its transaction as asked when the parent lets go.
 TEST(WriteLockHolderChild, HoldsTheWriteLockUntilLetGo) {
   // In an ordinary run the variable is not set and the test skips itself. WriteLockHolder sets it
   // for the process it starts.
@@ -312,12 +323,17 @@
     }
     char c = 'h';
     // The exit code tells the parent what failed: 2 the open, 3 the transaction, 4 this report.
-    // The result of the read that follows is ignored, so the child goes on to commit on a byte as
-    // well as on end of file, when the parent has closed its end or died.
+    // The result of the read that follows is ignored: on end of file, when the parent has closed
+    // its end or died, c is still 'h', which is no Ending, and the child goes on to commit.
     if (::write(to_parent, &c, 1) != 1) ::_exit(4);
     (void)::read(from_parent, &c, 1);
+    if (c == static_cast<char>(Ending::crash)) test::die();
+    if (c == static_cast<char>(Ending::rollback)) return tl::unexpected(SyncError::Cancelled{});
     return {};
   });
+  // A failure of the transaction itself is a storage error, so this one can only be the rollback
+  // that the parent asked for.
+  if (!held && held.error() == SyncError{SyncError::Cancelled{}}) ::_exit(kRolledBackStatus);
   ::_exit(held ? 0 : 3);
 }
 
@@ -342,7 +358,7 @@
   ~WriteLockHolder() {
     // Release comes before the wait, because a child still blocked in its read would not exit.
     // After release_and_wait both steps are skipped: the descriptor and pid_ are -1 by then.
-    release();
+    release(Ending::commit);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
@@ -354,19 +370,21 @@
     return ::read(to_parent_[0], &c, 1) == 1 && c == 'h';
   }
 
-  // Lets the child commit; its exit status (0: committed).
-  int release_and_wait() {
-    release();
+  // Lets the child end its transaction as asked; its exit status (0: committed,
+  // kRolledBackStatus: rolled back), or 128 plus the signal that killed it.
+  int release_and_wait(Ending ending = Ending::commit) {
+    release(ending);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  void release() {
+  void release(Ending ending) {
     if (to_child_[1] >= 0) {
-      char c = 'g';
+      const char c = static_cast<char>(ending);
       (void)::write(to_child_[1], &c, 1);
       ::close(to_child_[1]);
       to_child_[1] = -1;
@@ -378,21 +396,55 @@
   pid_t pid_ = -1;
 };
 
-TEST(StoreAcrossProcesses, AWriterBlockedPastTheBusyTimeoutGetsDatabaseBusyWhileReadersGoOn) {
-  test::TempDir dir;
-  const auto db_path = dir.path() / "toestand.sqlite";
-  {
-    // Create the database before the child opens it.
-    auto created = open_store(db_path, system_clock());
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(with_write_tx(**created, [](Transaction& tx) {
-      return tx.db().execute("INSERT INTO meta (key, value) VALUES ('ouder', 'ja')");
-    }));
-  }
-
-  WriteLockHolder child(db_path);
+class StoreAcrossProcesses : public ::testing::Test {
+ protected:
+  // Creates the database with one committed row and closes it before a child opens it.
+  void SetUp() override {
+    auto created = open_store(db_path_, system_clock());
+    ASSERT_TRUE(created) << sync_error_text(created.error());
+    ASSERT_TRUE(write_key(**created, "ouder"));
+  }
+
+  static sqlite::Result<std::int64_t> write_key(Store& store, std::string_view key) {
+    return with_write_tx(store, [&](Transaction& tx) {
+      return tx.db().execute("INSERT INTO meta (key, value) VALUES (?1, 'ja')", {key});
+    });
+  }
+
+  // The committed keys in order; a failed read throws from value().
+  static std::vector<std::string> stored_keys(Store& store) {
+    return with_read_tx(store,
+                        [](Transaction& tx) {
+                          return tx.db().query_all<std::string>("SELECT key FROM meta ORDER BY key");
+                        })
+        .value();
+  }
+
+  // Ends the holder while a write of this process waits for its lock. The write must then succeed,
+  // and the table must hold exactly these keys.
+  void expect_waiting_write_succeeds(Ending ending, int status, const std::vector<std::string>& keys) {
+    WriteLockHolder child(db_path_);
+    ASSERT_TRUE(child.wait_until_held());
+    auto store = open_store(db_path_, system_clock());
+    ASSERT_TRUE(store) << sync_error_text(store.error());
+
+    auto waiting = std::async(std::launch::async, [&] { return write_key(**store, "tweede"); });
+    // The child still has the lock and the busy timeout is much longer than this, so the write can
+    // neither have succeeded nor have given up.
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(child.release_and_wait(ending), status);
+    EXPECT_EQ(outcome_text(waiting.get()), "geslaagd");
+    EXPECT_EQ(stored_keys(**store), keys);
+  }
+
+  test::TempDir dir_;
+  const std::filesystem::path db_path_ = dir_.path() / "toestand.sqlite";
+};
+
+TEST_F(StoreAcrossProcesses, AWriterBlockedPastTheBusyTimeoutGetsDatabaseBusyWhileReadersGoOn) {
+  WriteLockHolder child(db_path_);
   ASSERT_TRUE(child.wait_until_held());
-  auto store = open_store(db_path, system_clock());
+  auto store = open_store(db_path_, system_clock());
   ASSERT_TRUE(store) << sync_error_text(store.error());
 
   // A deferred read runs beside the writer and sees only committed rows.
@@ -421,5 +473,32 @@
   EXPECT_EQ(after.value(), (std::vector<std::string>{"kind", "ouder"}));
 }
 
+// In the tests below "kind" is the child's row and "tweede" the row of the write in this process.
+TEST_F(StoreAcrossProcesses, AWaitingWriteSucceedsOnceTheHolderCommits) {
+  expect_waiting_write_succeeds(Ending::commit, 0, {"kind", "ouder", "tweede"});
+}
+
+TEST_F(StoreAcrossProcesses, AWaitingWriteSucceedsOnceTheHolderRollsBackAndTheHoldersRowIsGone) {
+  expect_waiting_write_succeeds(Ending::rollback, kRolledBackStatus, {"ouder", "tweede"});
+}
+
+TEST_F(StoreAcrossProcesses, AWaitingWriteSucceedsOnceTheHolderIsKilledAndTheHoldersRowIsGone) {
+  expect_waiting_write_succeeds(Ending::crash, kKilledStatus, {"ouder", "tweede"});
+}
+
+TEST_F(StoreAcrossProcesses, AStoreOpenedAfterTheHolderWasKilledHasOnlyCommittedRowsAndTakesWrites) {
+  WriteLockHolder child(db_path_);
+  ASSERT_TRUE(child.wait_until_held());
+  ASSERT_EQ(child.release_and_wait(Ending::crash), kKilledStatus);
+
+  // This process had no store open when the child died, so the open finds the files just as the
+  // child left them.
+  auto store = open_store(db_path_, system_clock());
+  ASSERT_TRUE(store) << sync_error_text(store.error());
+  EXPECT_EQ(stored_keys(**store), std::vector<std::string>{"ouder"});
+  EXPECT_EQ(outcome_text(write_key(**store, "tweede")), "geslaagd");
+  EXPECT_EQ(stored_keys(**store), (std::vector<std::string>{"ouder", "tweede"}));
+}
+
 }  // namespace
 }  // namespace lockwren::sync::transaction_test
